wl_input cannot send two kinds of input that users make all the time: turning the wheel, and keeping a modifier down during pointer actions. Ctrl+click, a Shift drag and Ctrl+wheel therefore have no end-to-end test. Please add `scroll X Y N` and `hscroll X Y N`, where a negative N turns up or left, and `hold MODS` and `release MODS`, which keep modifiers such as `ctrl+shift` down across the actions between them. Key combinations must leave held modifiers down, and must not press a modifier that is already down. Releasing one that is not held is a wrong action. Modifiers still held at exit are let go.

The tool turns a list of actions into virtual pointer and virtual keyboard requests. Its last branch in `Run` answers any other word with "unknown action". Today `scroll`, `hscroll`, `hold` and `release` all end there, so a test that needs the wheel or a modified click has no way to ask for it.

The wheel is simply missing, but the modifiers have a deeper cause. `Combo` keeps both the modifiers it pressed and the mask it reports in local variables, `held` and `mods`. It starts `mods` at 0, presses the modifiers, sends the last key, and takes everything back before it returns. No modifier outlives one call, so none can be down while a button goes down.

A hold action on top of that would not be enough by itself. Suppose Ctrl is already down and the next action is `key shift+Tab`. With its local mask, `Combo` would report Shift alone when Shift goes down, and 0 once Shift is up. The client would then see Ctrl disappear while its key is still physically down. The set of held modifiers therefore has to belong to `Input`, and `Combo` has to work on that shared set.

I considered a prefix on the pointer actions, such as `ctrl+click X Y`. It reads well for a click, but it fits `down` and `up` badly, because a drag is several actions and the modifier has to span all of them. It would also need its own parsing in the pointer branch. A pair of actions, `hold` and `release`, covers clicks, drags, the wheel and keys with one mechanism, and it leaves the existing pointer branch as it is.

The state is a vector `held_` of `ModifierKey`, in the order in which the keys went down. The mask is computed from it by `Depressed()` and not stored beside it, so the two cannot disagree. `Press` does nothing for a modifier that is already down, and `Lift` does nothing for one that is not. Both send the key first and the new mask after it, which is the order that `Combo` uses now.

With that in place, `Combo` notes the size of `held_` before it presses anything, and afterwards lifts from the back until the size is the same again. New modifiers are always appended, so what lies beyond that size is exactly what this combination pressed. A modifier that `hold` put there earlier stays down. `Lift` takes its argument by value, because the caller passes `held_.back()` and the function erases that very element.

For `hold ctrl`, `click 10 20`, `release ctrl`, the present tool stops at the first word with the unknown action message and returns 2. Under the new lines Ctrl goes down and the mask carries its bit. The pointer moves to 10, 20 and clicks with Ctrl held, and then Ctrl comes up and the mask returns to 0. For `hold ctrl`, `key shift+Tab`, the mask goes from Ctrl to Ctrl and Shift together, and back to Ctrl.

There is one visible difference for combinations that already work. If a combination names `shift` and its key also needs Shift on the keymap, `shift+question` on a US layout for instance, `held` now contains Shift twice, and the key is pressed twice and released twice. With the shared set it goes down once and up once. A real keyboard behaves that way too, and the mask while the key is struck is the same.

Both new modifier actions resolve every name before they send anything. `hold ctrl+foo` prints the existing "is no modifier" message and leaves Ctrl up. `release` also checks that each named modifier is held before it lifts any of them, so `release ctrl+shift` with only Ctrl down fails and Ctrl stays down. I prefer an error to silence here, since a release without a matching hold is most likely a mistake in the test script. Holding a modifier a second time has no effect and is harmless, so it succeeds.

The split on `+` moves out of `Combo` into `Split`, and the lookup of names into `Named`, because `hold` and `release` need the same two steps. The loop itself is unchanged, including its rule that a trailing `+` belongs to the last part. The order of errors in `Combo` is also unchanged: a wrong modifier is reported before a missing key, and nothing has been sent at either point. `Modifier` now returns a small struct with named fields in place of a pair, which also gives the "is not held" message its name.

For the wheel I send each detent as its own frame, with the wheel as its source, a discrete step of 1 or -1 and a matching value of 15. A single event with a large discrete count would be shorter, but a user's wheel clicks one notch after another, and a client that counts events should see that. Positive values go down or right, as in `wl_pointer`. With N equal to 0 the pointer moves and no wheel event follows. `scroll 400 300 -2` moves there and sends two steps of -1 on the vertical axis.

The argument check needs a third number, so I take the parsing of one integer out of `point` into `number` and build `point` from it. It accepts the same input as before: both coordinates must exist and both must parse. A wheel action that lacks its count gets a usage message of its own. A bare `hold` or `release` with nothing after it falls through to the unknown action message, just as a bare `key` probably does today.

Leaving the tool needs care as well. A script may end, or fail on a later action, while something is held. The destructor destroys the keyboard straight away at present, and whether a compositor then clears the modifiers for its clients is its own affair. Lifting everything in `held_` first makes the end state certain. When actions come from standard input, the header comment says that the devices stay on the seat between them, so a held modifier lasts from one line to the next.

A test should pin down a Ctrl+click that the client sees as modified, a following plain click that is not, and a `key shift+Tab` in the middle of a hold after which Ctrl is still reported. It should also check one negative and one positive `scroll`, an `hscroll`, and the failure of `release shift` when nothing is held. Text typed during `hold shift` arrives shifted, as it would for a user, so tests should release before they type.

@@ -9,6 +9,14 @@
 //     modifiers before it: b, Escape, ctrl+z, shift+F5 type TEXT         each character as the key that types
 //     it (with Shift where it needs it) sleep MS
 //
+//     scroll X Y N | hscroll X Y N   move there and turn the wheel by N detents, down or right (up or left
+//     when N is negative)
+//
+//     hold MODS | release MODS       modifiers such as ctrl or ctrl+shift, kept down over the actions in
+//     between: hold ctrl click 10 20 release ctrl
+//
+// Modifiers still held when the program ends are released first.
+//
 // Without actions it reads them from its standard input, one a line, and answers each with a line "ok" (or
 // "error ..."): the devices then stay on the seat between actions, as a user's do. Each new keyboard makes
 // the compositor announce it to every client, and keys sent before a client has taken it up are lost.
@@ -20,6 +28,7 @@
 #include <wayland-client.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +79,16 @@
     bool shifted = false;
 };
 
+// A modifier as the actions name it: the key that holds it and its bit in the modifier mask.
+struct ModifierKey {
+    const char* name = nullptr;
+    uint32_t evdev = 0;
+    uint32_t mask = 0;
+};
+
+// How far one detent of the wheel scrolls, in the units of wl_pointer.axis.
+constexpr int kDetent = 15;
+
 class Input {
   public:
     Input(wl_display* display, const Globals& g, int width, int height)
@@ -80,6 +99,8 @@
         keymap_ = xkb_keymap_new_from_names(context_, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
     }
     ~Input() {
+        // No client is left with a modifier that nobody will let go.
+        while (!held_.empty()) Lift(held_.back());
         zwlr_virtual_pointer_v1_destroy(pointer_);
         zwp_virtual_keyboard_v1_destroy(keyboard_);
         wl_display_roundtrip(display_);
@@ -116,8 +137,80 @@
         Flush(20);
     }
 
+    // The wheel turned detent by detent, as a user's goes: a positive count is down or right.
+    void Wheel(uint32_t axis, int detents) {
+        const int direction = detents < 0 ? -1 : 1;
+        for (int turned = 0; turned != detents; turned += direction) {
+            zwlr_virtual_pointer_v1_axis_source(pointer_, WL_POINTER_AXIS_SOURCE_WHEEL);
+            zwlr_virtual_pointer_v1_axis_discrete(pointer_, Now(), axis,
+                                                  wl_fixed_from_int(kDetent * direction), direction);
+            zwlr_virtual_pointer_v1_frame(pointer_);
+            Flush(20);
+        }
+    }
+
+    // Modifiers such as "ctrl+shift" kept down over the actions that follow, until Release.
+    bool Hold(const std::string& combo) {
+        const auto modifiers = Named(Split(combo));
+        if (!modifiers) return false;
+        for (const ModifierKey& modifier : *modifiers) {
+            Press(modifier);
+        }
+        return true;
+    }
+    // Lets go of held modifiers: all of those named, or none when one of them is not held.
+    bool Release(const std::string& combo) {
+        const auto modifiers = Named(Split(combo));
+        if (!modifiers) return false;
+        for (const ModifierKey& modifier : *modifiers) {
+            if (!(Depressed() & modifier.mask)) {
+                std::fprintf(stderr, "wl_input: %s is not held\n", modifier.name);
+                return false;
+            }
+        }
+        for (auto it = modifiers->rbegin(); it != modifiers->rend(); ++it) {
+            Lift(*it);
+        }
+        return true;
+    }
+
     // A combination such as "ctrl+shift+Tab": the modifiers held while the last key goes down and up.
+    // Those that Hold keeps down stay down after it.
     bool Combo(const std::string& combo) {
+        std::vector<std::string> parts = Split(combo);
+        const std::string last = parts.back();
+        parts.pop_back();
+        auto modifiers = Named(parts);
+        if (!modifiers) return false;
+        const xkb_keysym_t sym = xkb_keysym_from_name(last.c_str(), XKB_KEYSYM_NO_FLAGS);
+        const auto place = sym == XKB_KEY_NoSymbol ? std::nullopt : Find(sym);
+        if (!place) {
+            std::fprintf(stderr, "wl_input: no key %s on the keymap\n", last.c_str());
+            return false;
+        }
+        if (place->shifted) modifiers->push_back(*Modifier("shift"));
+        const size_t before = held_.size();
+        for (const ModifierKey& modifier : *modifiers) {
+            Press(modifier);
+        }
+        Key(place->evdev, true);
+        Key(place->evdev, false);
+        while (held_.size() > before) Lift(held_.back());
+        return true;
+    }
+
+    bool Type(const std::string& text) {
+        for (const char c : text) {
+            const xkb_keysym_t sym = xkb_utf32_to_keysym(static_cast<unsigned char>(c));
+            char name[64];
+            if (xkb_keysym_get_name(sym, name, sizeof name) < 0 || !Combo(name)) return false;
+        }
+        return true;
+    }
+
+  private:
+    // The parts of a combination between its plus signs; one at the very end belongs to the last part.
+    static std::vector<std::string> Split(const std::string& combo) {
         std::vector<std::string> parts;
         size_t start = 0;
         for (size_t plus; (plus = combo.find('+', start)) != std::string::npos && plus + 1 < combo.size();
@@ -125,50 +218,44 @@
             parts.push_back(combo.substr(start, plus - start));
         }
         parts.push_back(combo.substr(start));
-        const std::string last = parts.back();
-        parts.pop_back();
-        std::vector<std::pair<KeyPlace, uint32_t>> held;
-        uint32_t mods = 0;
-        for (const std::string& name : parts) {
+        return parts;
+    }
+    // The modifiers of these names, or nothing when one of them is no modifier.
+    std::optional<std::vector<ModifierKey>> Named(const std::vector<std::string>& names) const {
+        std::vector<ModifierKey> modifiers;
+        for (const std::string& name : names) {
             const auto modifier = Modifier(name);
             if (!modifier) {
                 std::fprintf(stderr, "wl_input: %s is no modifier\n", name.c_str());
-                return false;
+                return std::nullopt;
             }
-            held.push_back(*modifier);
-        }
-        const xkb_keysym_t sym = xkb_keysym_from_name(last.c_str(), XKB_KEYSYM_NO_FLAGS);
-        const auto place = sym == XKB_KEY_NoSymbol ? std::nullopt : Find(sym);
-        if (!place) {
-            std::fprintf(stderr, "wl_input: no key %s on the keymap\n", last.c_str());
-            return false;
-        }
-        if (place->shifted) held.push_back(*Modifier("shift"));
-        for (const auto& [key, mask] : held) {
-            mods |= mask;
-            Key(key.evdev, true);
-            Modifiers(mods);
-        }
-        Key(place->evdev, true);
-        Key(place->evdev, false);
-        for (auto it = held.rbegin(); it != held.rend(); ++it) {
-            mods &= ~it->second;
-            Key(it->first.evdev, false);
-            Modifiers(mods);
-        }
-        return true;
-    }
-
-    bool Type(const std::string& text) {
-        for (const char c : text) {
-            const xkb_keysym_t sym = xkb_utf32_to_keysym(static_cast<unsigned char>(c));
-            char name[64];
-            if (xkb_keysym_get_name(sym, name, sizeof name) < 0 || !Combo(name)) return false;
-        }
-        return true;
-    }
-
-  private:
+            modifiers.push_back(*modifier);
+        }
+        return modifiers;
+    }
+    // The mask of every modifier that is down now.
+    uint32_t Depressed() const {
+        uint32_t mods = 0;
+        for (const ModifierKey& modifier : held_) {
+            mods |= modifier.mask;
+        }
+        return mods;
+    }
+    void Press(const ModifierKey& modifier) {
+        if (Depressed() & modifier.mask) return;
+        held_.push_back(modifier);
+        Key(modifier.evdev, true);
+        Modifiers(Depressed());
+    }
+    // Takes a copy: the caller may pass an element of held_, which goes away here.
+    void Lift(const ModifierKey modifier) {
+        if (!(Depressed() & modifier.mask)) return;
+        held_.erase(std::remove_if(held_.begin(), held_.end(),
+                                   [&](const ModifierKey& m) { return m.mask == modifier.mask; }),
+                    held_.end());
+        Key(modifier.evdev, false);
+        Modifiers(Depressed());
+    }
     std::optional<KeyPlace> Find(xkb_keysym_t wanted) const {
         for (xkb_keycode_t code = xkb_keymap_min_keycode(keymap_); code <= xkb_keymap_max_keycode(keymap_);
              ++code) {
@@ -180,7 +267,7 @@
         }
         return std::nullopt;
     }
-    std::optional<std::pair<KeyPlace, uint32_t>> Modifier(const std::string& name) const {
+    std::optional<ModifierKey> Modifier(const std::string& name) const {
         struct Known {
             const char* name;
             const char* key;
@@ -195,7 +282,7 @@
             const auto place = Find(xkb_keysym_from_name(k.key, XKB_KEYSYM_NO_FLAGS));
             const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap_, k.mod);
             if (!place || index == XKB_MOD_INVALID) return std::nullopt;
-            return std::make_pair(*place, uint32_t{1} << index);
+            return ModifierKey{k.name, place->evdev, uint32_t{1} << index};
         }
         return std::nullopt;
     }
@@ -221,6 +308,8 @@
     zwp_virtual_keyboard_v1* keyboard_ = nullptr;
     xkb_context* context_ = nullptr;
     xkb_keymap* keymap_ = nullptr;
+    // The modifiers that are down, in the order they went down.
+    std::vector<ModifierKey> held_;
 };
 
 int Usage(const char* why) {
@@ -229,9 +318,11 @@
 }
 
 int Run(Input& input, const std::vector<std::string>& args) {
+    const auto number = [&](size_t at, int* value) {
+        return at < args.size() && std::sscanf(args[at].c_str(), "%d", value) == 1;
+    };
     const auto point = [&](size_t i, int* x, int* y) {
-        return i + 2 < args.size() && std::sscanf(args[i + 1].c_str(), "%d", x) == 1 &&
-               std::sscanf(args[i + 2].c_str(), "%d", y) == 1;
+        return number(i + 1, x) && number(i + 2, y);
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -252,6 +343,17 @@
             if (!input.Combo(args[++i])) return 2;
         } else if (a == "type" && i + 1 < args.size()) {
             if (!input.Type(args[++i])) return 2;
+        } else if (a == "scroll" || a == "hscroll") {
+            int detents = 0;
+            if (!point(i, &x, &y) || !number(i + 3, &detents)) return Usage("a wheel action takes X Y N");
+            i += 3;
+            input.Move(x, y);
+            input.Wheel(a == "scroll" ? WL_POINTER_AXIS_VERTICAL_SCROLL : WL_POINTER_AXIS_HORIZONTAL_SCROLL,
+                        detents);
+        } else if (a == "hold" && i + 1 < args.size()) {
+            if (!input.Hold(args[++i])) return 2;
+        } else if (a == "release" && i + 1 < args.size()) {
+            if (!input.Release(args[++i])) return 2;
         } else if (a == "sleep" && i + 1 < args.size()) {
             Pause(std::atoi(args[++i].c_str()));
         } else {
